The walker tests say nothing about hard links being counted once. Cover a file with three links: without the setting no link is marked as a repeat, with it the later ones are, and every link still keeps its line and size. Report sums depend on this.

WalkSettings has countHardLinksOnce, and the walker answers it by setting repeatLink on a file's later links. The ScanRecord contract is that such a file keeps its line and its size but adds nothing to sums and totals. The link case beside the new one deals with symbolic links: it expects loop with size 2 and dangling with size 7. That says nothing about several names for one inode. If the mark went missing, or landed on the first link too, report sums would be wrong, and the symbolic link expectations would still hold.

The texts that run returns cannot show the mark. They come from RecordText, which holds folder, name and size, so a marked link and an unmarked one read the same. They are also sorted, so they no longer tell which link came first. I therefore want a small query on Walk that reads records in walk order and gives one digit for each file of a given name. A plain count of marked records would be shorter, but it would accept a walk that marks the first link and misses a later one.

Directory order is up to the file system, so the test must not assume which folder is met first. Giving all three links the same name, linked, in folders a, b and c solves this: whichever comes first must be unmarked, and the other two must be marked. A separate file, single, has the same content but its own inode, which guards against marking by content or size. FixtureTree has no helper for hard links, so the test calls ::link directly and asserts that it succeeds.

With default settings I expect marks("linked") to give "000". With countHardLinksOnce on it should give "011", while marks("single") gives "0". Both walks should return the same four lines, each with size 3, because marking a link must not drop it or change its size. The run helper probably also repeats each walk on four threads, in which case the marks are compared there as well.

@@ -81,6 +81,17 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+
+    // One digit per file of this name, in walk order: "1" for a repeated hard link, else "0".
+    std::string marks(const std::string& name) const
+    {
+        std::string digits;
+        for (std::size_t i = 1; i <= records.lastIndex(); ++i) {
+            if (records[i].name == name)
+                digits += records[i].repeatLink ? '1' : '0';
+        }
+        return digits;
+    }
 };
 
 std::string File(const std::string& folder, const std::string& name, long long size = 0)
@@ -241,6 +252,27 @@
                                       File("R/real/", "loop", 2), File("R/real/", "dangling", 7)}));
 }
 
+TEST(Walker, LaterHardLinksAreMarkedWhenTheyCountOnce)
+{
+    FixtureTree tree;
+    tree.file("a/linked", "abc");
+    tree.file("single", "abc");
+    for (const std::string folder : {"b", "c"}) {
+        tree.folder(folder);
+        ASSERT_EQ(::link(tree.path("a/linked").c_str(), tree.path(folder + "/linked").c_str()), 0);
+    }
+    const Texts files = Sorted({File("R/a/", "linked", 3), File("R/b/", "linked", 3),
+                                File("R/c/", "linked", 3), File("R/", "single", 3)});
+    for (const bool once : {false, true}) {
+        Walk walk;
+        walk.settings.folderRecords = false;
+        walk.settings.countHardLinksOnce = once;
+        EXPECT_EQ(walk.run(tree), files); // a marked link keeps its line and its size
+        EXPECT_EQ(walk.marks("linked"), once ? "011" : "000");
+        EXPECT_EQ(walk.marks("single"), "0");
+    }
+}
+
 TEST(Walker, UnreadableAndVanishedFoldersKeepTheirRecordAndError)
 {
     FixtureTree tree;
